A button with Transparent and HasBorder both set keeps pixels from earlier paints: its old face or icon shows through, and translucent icon pixels grow denser with each repaint. Every paint of a transparent button should show just its current frame and icon, so its state reads correctly.

Render draws into a buffer that is reused between paints, so each paint has to account for what the previous one left there. An opaque button does this by filling its face. A transparent button without a border does it by filling with Qt::transparent in CompositionMode_Source. When Transparent and HasBorder are both true, neither fill runs: the face is skipped, and the clearing branch requires !HasBorder. The frame and the icon are then composited over the old pixels.

Take an icon pixel of alpha 130, as a half-transparent disabled look has. The first paint into an empty buffer gives alpha 130, but a second paint of the same look composites 130 over 130 and gives about 194. If the previous look had an opaque white pixel there and the new one is white at alpha 130, the result stays opaque white, so the button does not look disabled at all. Likewise, if a bordered button was painted with the face QColor(244, 244, 244) and Transparent is then set, that grey stays. With the new lines the buffer pixel is transparent before the icon is drawn, so the two icon cases both give alpha 130, and the old face is gone.

I make the background step choose between two fills: transparency when Transparent is set, the face otherwise. It has to come before the frame, because widening the condition of the later branch would erase the frame that has just been drawn. Once the clear happens first, the borderless branch has no purpose: drawing the icon in the default mode over fully transparent pixels gives the same result as drawing it in Source mode. Filling the buffer in the paint handler would also work, but Render would then clear in one transparent case and rely on its caller in the other.

The save and restore around the clear matter, since Source mode must not leak into the frame or icon drawing. The clear now also runs when there is no icon to draw, and a caller that passes Render its own painter with Transparent and HasBorder set gets that area cleared, as already happens without a border. A test should render a bordered transparent button twice into one canvas with a translucent icon and expect the same pixels both times. It should also render an opaque button and then a transparent one into the same canvas, and check that the frame remains while the area around the icon has alpha 0.

@@ -143,7 +143,16 @@
     frame = QColor(149, 149, 149);
     face = QColor(244, 244, 244);
   }
-  if (!Transparent) g.fillRect(QRect(0, 0, w, h), face);
+  if (Transparent) {
+    // No face covers the reused buffer, so Source mode writes the transparency itself: nothing
+    // from an earlier paint shows through the icon or around it, with or without a frame.
+    g.save();
+    g.setCompositionMode(QPainter::CompositionMode_Source);
+    g.fillRect(QRect(0, 0, w, h), Qt::transparent);
+    g.restore();
+  } else {
+    g.fillRect(QRect(0, 0, w, h), face);
+  }
   if (HasBorder) {
     g.save();
     g.setPen(frame);
@@ -157,17 +166,6 @@
   // 4.
   const int x = iconSize.width() < w ? (w - iconSize.width()) / 2 : 0;
   const int y = iconSize.height() < h ? (h - iconSize.height()) / 2 : 0;
-  if (Transparent && !HasBorder) {
-    // Only the icon shows: everything else is transparent.
-    g.save();
-    // Source mode writes the transparency itself, clearing the reused buffer so nothing from an
-    // earlier paint shows around the icon.
-    g.setCompositionMode(QPainter::CompositionMode_Source);
-    g.fillRect(QRect(0, 0, w, h), Qt::transparent);
-    g.drawImage(x, y, *icon);
-    g.restore();
-    return;
-  }
   g.drawImage(x, y, *icon);
 }
 
